The OpenGL test of the tower maze looks at the scene only once, when the newly linked stones are a fifth in. A block that ignores its stone's alpha later in the fade, or never becomes opaque, would pass, and so would one drawn too early at D or at the goal. The goal's own alpha is not checked at all. The test should also cover the scene before the man leaves the start, D's block through the rest of its fade, and the settled scene with the goal fully in but still without a block. The present checks stay.

The test presses B, calls Update(0.1f) three times and renders one frame. At that moment it checks that D is visible with alpha 51, and it reads pixels from the water, from A's, B's and D's blocks and from the goal's place. This is one sample of a process that has a beginning and an end, and neither of those is looked at.

The single sample lets some plausible faults through. Suppose the block takes the right alpha on the first step and then keeps it: D's pixel at (130, 40) is still correct in the only frame that is read. Suppose instead that a block lies at D's place before B is pressed: no frame is rendered at that time, so nothing notices. The goal check at (200, 110) has a similar limit, because it is made while the goal is only starting to fade in.

I extend the existing crossing and do not write a second test. The room, its files and the inert check are already set up here, and the frames I need come directly before and directly after the one being checked. A second test would repeat that set-up or force it into a shared function, which is more movement than the extra checks justify.

Two small helpers keep the checks readable. StoneAlpha gives the alpha of a visible stone and -1 for a hidden one, so one comparison covers both visibility and alpha. With it the check of D keeps its meaning: a hidden D gives -1, which is not 51, and the failure is reported as before. The same comparison now also applies to C, because the comment above the press says that C and D start to fade in together.

BlockOverWater builds the expected pixel from an alpha. Today the expectation is Over(kWater, 0x33000000u | (kBlock & 0xFFFFFFu)), with the alpha written in as a hexadecimal constant. For alpha 51 the helper passes the same two values to Over, so this expectation does not change. Ordinary blending gives red 64, green about 83 and blue about 147, because each channel moves a fifth of the way from the water's 0x2040A0 to the block's 0xC0A060.

For the rest of the fade I do not want to hard-code a list of alphas. The step from 0 to 51 suggests that the next value is 102, but that the fade is linear all the way is only my inference. The test is about the block following its stone, so each pass of the loop reads D's alpha after an update and expects the pixel that belongs to that alpha. If the stone reports 102, the expected colour is about red 96, green 102 and blue 134. A block stuck at 51 would read about 64, 83, 147 there, far outside the two levels that ExpectPixel allows in each channel. The present test accepts that fault, and the longer one reports it.

Reading the alpha from the stone has one weakness: a stone whose fade runs wrongly would carry its expected pixel along with it. I therefore also require that the alpha does not fall from one update to the next, and that it reaches 255. A stone that is hidden partway gives -1, which counts as a fall, and the test then stops, since later pixels would only repeat the same failure.

The loop needs a bound, because a fade that stalls must not hang the child process. It ends when D reaches 255 or after 20 further updates. If the steps stay at 51, four more updates are enough, so the bound is generous without making the test slow. When the bound is reached first, the check after the loop reports both alphas, which shows whether D, C or both stopped short.

The frame before the press checks that C and D are hidden and that their places read as water. I render it without calling Update first, because an additional update could shift the frame count on which the alpha of 51 depends. I also leave A's block out of this frame: whether a block is already in place before the first update is something I would have to check in the maze itself, and the gap I care about here is a block that appears too early.

The settled frame checks the other end. B links to A, C and D, so with the man on B the blocks of A, B and D should all read kBlock. D's pixel now has to be the plain block colour, with no water showing through. C is fully in at this point and its place must still read kWater. That is a stronger statement than the present one, because a goal block drawn faintly or late would be plain to see at alpha 255.

The man needs some care in the pixel positions. He stands on B in the settled frame, and his frames are 10 pixels wide, so a point near the middle of the stone could hit him instead of the block. B spans x from 100 to 140, and I read it at (136, 110), close to its right edge. The points for A, D and C keep their present coordinates, since he is on none of those stones by then.

All of this stays in the test and asks nothing new of the maze. It relies on the room being rendered several times in a row, which the game does every frame anyway, and on rig.Frame being called repeatedly, which its beginScene and endScene pair allows. The comment at the top should also say that the fade is followed until the block is fully shown, and the comment on D's pixel no longer needs to explain 0x33, because the number 51 now stands in the call.

@@ -1,5 +1,6 @@
 // The tower maze on the OpenGL device: the stones' blocks lie over the water,
-// a fading stone's block in its fade colour.
+// a fading stone's block in its fade colour until it is fully shown, and no
+// block before a stone appears or for the goal.
 #include "game/minigames/CTowerMazeMG.h"
 #include "quest/objects/CLogicItemManager.h"
 #include "tests/engine/graphics/pictures/PictureFiles.h"
@@ -21,6 +22,12 @@
 // Every block picture is filled with this one opaque colour, so a pixel inside a fully shown block
 // reads exactly this.
 constexpr uint32_t kBlock = 0xFFC0A060u;
+
+// What a pixel of a block over the water reads when its stone has the given alpha.
+uint32_t BlockOverWater(int alpha)
+{
+    return Over(kWater, (uint32_t(alpha) << 24) | (kBlock & 0xFFFFFFu));
+}
 
 // Stones of 40: A at (100, 180), B above it at (100, 100), D above B, C (the goal) right of B.
 const char* const kMazeGlRoomIni = "[Room]\nClass=TowerMazeMG\nRoomSize=256 256\n"
@@ -54,6 +61,13 @@
                            "[MAN_RUN_0]\nVisible=0\n[MAN_RUN_2]\nVisible=0\n[MAN_RUN_4]\nVisible=0\n"
                            "[MAN_RUN_6]\nVisible=0\n";
 
+// The alpha of a visible stone; -1 for a hidden one.
+int StoneAlpha(const qe::CRoomBase& maze, const char* name)
+{
+    const auto* const stone = maze.GetItemManager()->GetItem(name, false);
+    return stone->IsVisible() ? int(stone->GetColor().GetAlpha()) : -1;
+}
+
 TEST(TowerMazeGl, BlocksLieOverTheWaterInTheirStonesFadeColour)
 {
     vorn::test::OnGlServer(
@@ -86,15 +100,27 @@
                 rig.failures << "inert; ";
                 return;
             }
+            // A links to B alone, so C and D are hidden at first and their places show the water.
+            if (StoneAlpha(*maze, "C") != -1 || StoneAlpha(*maze, "D") != -1)
+                rig.failures << "C or D visible at the start; ";
+            rig.Frame([&] { maze->Render(); },
+                      [&]
+                      {
+                          rig.ExpectPixel(130, 40, kWater, "D's place at the start");
+                          rig.ExpectPixel(200, 110, kWater, "the goal's place at the start");
+                      });
             // From A to B: at the halfway frame C and D start to fade in; one frame later they are a fifth in.
             maze->OnMousePressOnItem(maze->GetItemManager()->GetItem("B", false), vorn::Point(110, 110), 0);
             // Update 1 gives frame 1, update 2 gives frame 2, where C and D appear at alpha 0, and
             // update 3 gives 255 / 5 = 51.
             for (int i = 0; i < 3; ++i)
                 maze->Update(0.1f);
-            auto* const d = maze->GetItemManager()->GetItem("D", false);
-            if (!d->IsVisible() || d->GetColor().GetAlpha() != 51)
-                rig.failures << "D not a fifth in: " << int(d->GetColor().GetAlpha()) << "; ";
+            for (const char* stone : {"C", "D"})
+            {
+                const int alpha = StoneAlpha(*maze, stone);
+                if (alpha != 51)
+                    rig.failures << stone << " not a fifth in: " << alpha << "; ";
+            }
             rig.Frame([&] { maze->Render(); },
                       [&]
                       {
@@ -102,13 +128,45 @@
                           // (130, 200) lies inside A's 40 x 40 square at (100, 180).
                           rig.ExpectPixel(130, 200, kBlock, "the start's block");
                           rig.ExpectPixel(130, 110, kBlock, "B's block");
-                          // 0x33 is 51, the alpha of D's block. D spans (100, 20) to (140, 60), so
-                          // this pixel shows the block blended over the water at that alpha.
-                          rig.ExpectPixel(130, 40, Over(kWater, 0x33000000u | (kBlock & 0xFFFFFFu)),
-                                          "D's block a fifth in");
+                          // D spans (100, 20) to (140, 60), so this pixel shows its block blended
+                          // over the water at the stone's alpha.
+                          rig.ExpectPixel(130, 40, BlockOverWater(51), "D's block a fifth in");
                           // (200, 110) lies inside C at (180, 100). It reads as pure water because
                           // no block is drawn for the goal.
                           rig.ExpectPixel(200, 110, kWater, "the goal draws no block");
+                      });
+            // The rest of the fade: after each update D's block has the alpha its stone has then.
+            // The bound only keeps a fade that stalls from looping forever.
+            int last = 51;
+            for (int i = 0; i < 20 && last < 255; ++i)
+            {
+                maze->Update(0.1f);
+                const int alpha = StoneAlpha(*maze, "D");
+                if (alpha < last)
+                {
+                    rig.failures << "D's alpha fell from " << last << " to " << alpha << "; ";
+                    return;
+                }
+                rig.Frame([&] { maze->Render(); },
+                          [&]
+                          {
+                              rig.ExpectPixel(130, 40, BlockOverWater(alpha),
+                                              "D's block at alpha " + std::to_string(alpha));
+                          });
+                last = alpha;
+            }
+            const int goal = StoneAlpha(*maze, "C");
+            if (last != 255 || goal != 255)
+                rig.failures << "not fully in: D " << last << ", C " << goal << "; ";
+            // B links to A, C and D, so all of them stay; only the goal has no block.
+            rig.Frame([&] { maze->Render(); },
+                      [&]
+                      {
+                          rig.ExpectPixel(130, 200, kBlock, "A's block after the crossing");
+                          // Near B's right edge, clear of the man standing on it.
+                          rig.ExpectPixel(136, 110, kBlock, "B's block under the man");
+                          rig.ExpectPixel(130, 40, kBlock, "D's block fully in");
+                          rig.ExpectPixel(200, 110, kWater, "the goal fully in draws no block");
                       });
         });
 }
